The tests feed relay answers straight to the shared part of a NIP-46 client, but they barely check how it keeps its waiting requests. Several requests at once, a wait that times out, a withdrawn request, a stop, and answers whose error or result is not text should be pinned down there, without a relay or a signer app. So should the deadline that bounds such waits, including a time-out too long for the clock. A mistake in this bookkeeping gives a caller the wrong answer or leaves it waiting. Existing checks must keep their meaning.

The tests that feed relay messages straight to `nip46::Shared` need no network: most of them register an id with `add_pending`, hand in an event built by `Answerer`, and read the outcome with `take_answer`. That makes them quick and precise. What they look at is mostly the message side, that is, which events are dropped and which are accepted. The side that holds the waiting requests gets much less attention.

`WaitingRequestWakesOnItsAnswer` shows this well. It registers the single id "w", lets one thread block in `take_answer`, feeds the result "done" and checks that the waiter receives it. With one entry, the test cannot tell an implementation that looks up the id from one that gives the answer to whatever request is waiting.

The header promises considerably more than that. `pending_frames` returns the frames of the requests still waiting, `remove_pending` withdraws one request, `clear_pending` empties them all and makes their callers stop waiting, and `still_waiting_at` tells a pause that ran its course from one that a stop cut short. The three-argument `take_answer` also distinguishes `Answered`, `TimedOut` and `Stopped`. No test here calls these directly. The stop and the resend are probably covered by whole exchanges through a relay, but a failure there says little about which part is wrong.

I therefore want a group of tests at the level of `Shared`, next to the ones that already work this way. The alternative is to script more behaviour into the relay and the signer app. That would need new modes in other programs, it would be slower, and it would still reach the bookkeeping only through `request`. Feeding events directly lets each test set up the exact state it is about, in an order that it controls.

All of these tests except the one for the deadline need a client that is already paired with the signer's key, because otherwise an answer is not yet taken as coming from the paired app. Four existing tests spell out the same three statements for that: they make a pairing without relays, set `remote_pubkey` from `kSignerSecret`, and create the client. Five more copies would bury the point of each new test. A small helper, `paired_client`, returns the same client, and the four existing tests can use it without any change to what they check, because none of them needs the pairing record afterwards.

The first case is several requests at once. With "a", "b" and "c" registered, the answer to "b" arrives before the answer to "a". Taking "a" must give "first" and taking "b" must give "second", while "c" stays without an answer. After the two answers are taken, only "frame c" may be left to send on a connection that opens.

I compare the frames in sorted order. The header keeps the entries in a map, so they probably come out ordered by id, but the comment on `pending_frames` makes no promise about order and a relay does not need one. Sorting in a helper keeps the test from fixing a detail that nobody relies on. I also avoid asserting whether a frame is still listed between the arrival of its answer and the moment when it is taken, and only check the state after the take.

The second case is what an `Answer` keeps. The header says that `error` is empty unless the answer's error is a text, and that `result` is present only when it is a text. For the body `{"error":7,"result":"ok"}` that means an empty error and the result "ok", and the same holds when the error is null. For `{"error":"denied","result":null}` it means the error "denied" and no result. A body with both texts must keep both, since it is for the caller to decide which of them counts. A table suits this, with the id "q" registered again for each row.

The third case is the time-out. A wait of 50 ms on an unanswered request must last at least that long, report `TimedOut` and leave the answer empty. The entry must also be gone, because otherwise its frame would be sent again on later connections although nobody waits for it. If the answer then arrives late, it must be dropped and not kept. I check this by registering the same id again and looking at once: the look must time out too, and must not find "too late".

Withdrawing a request is close to that but not the same, because other requests go on. With "x" and "y" registered, removing "x" must leave only "frame y". An answer to "x" must then have no effect on "y", which must still receive its own. This would catch a removal that empties too much.

The fourth case is the stop. Two threads block, one in `take_answer` and one in `still_waiting_at`, each with a deadline 10 seconds away, and `clear_pending` runs after 50 ms. Both must be ready within 5 seconds, so their own deadlines cannot explain the wake-up. The first must report `Stopped` with no answer, and the second must return false. Before this, a pause of 50 ms with nothing stopping it must return true and last its full time, so that a function that always returned false would fail.

The 50 ms sleep before the clearing only makes it likely that both threads are blocked by then; it guarantees nothing. The expectations should hold either way, because a thread that arrives late finds its entry gone. The existing wake-up test uses the same pause for the same reason. If a wait did hang, the futures would end at the 10 second deadline, so a failing test cannot block the whole run. Afterwards a request registered after the clearing must be answered normally, because a stop concerns the requests that were waiting and not later ones.

The last case is `deadline_after`. For 1000 ms the deadline must lie at least 1000 ms after a time read before the call and at most 1000 ms after a time read following it, which brackets it without a tolerance. For the largest 64-bit time-out the sum does not fit the monotonic clock, and the header promises the clock's end. If the addition wrapped around, the deadline could lie in the past, and a caller asking for the longest wait would get none. I compare with `time_point::max()` and do not start a wait with that deadline, since the value is the promise.

The standard headers `<algorithm>` and `<limits>` are needed for the sort and for the largest time-out. Nothing in the library has to change, because every expectation comes from what the header states or from what the neighbouring tests already rely on. The new tests use real time only for the short pauses, so they should add little to the length of a run.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,6 +205,14 @@
   return body;
 }
 
+// A client without relays that is already paired with the key of kSignerSecret, so that an Answerer
+// with that secret is its signer app.
+ffi::Ref<Nip46Client> paired_client() {
+  auto pairing = pairing_on({});
+  pairing.remote_pubkey = pubkey_of(kSignerSecret);
+  return Nip46Client::create(pairing);
+}
+
 // The same event with another content: its id no longer matches, so it does not verify.
 std::string broken_copy(const std::string& message) {
   auto value = json::parse(message);
@@ -242,9 +252,7 @@
 }
 
 TEST(Nip46Relay, DropsWhatItCannotUse) {
-  auto pairing = pairing_on({});
-  pairing.remote_pubkey = pubkey_of(kSignerSecret);
-  auto client = Nip46Client::create(pairing);
+  auto client = paired_client();
   auto& shared = client->shared();
   const Answerer app{kSignerSecret};
   const std::string cp = client->client_pubkey();
@@ -268,9 +276,7 @@
 }
 
 TEST(Nip46Relay, AnswersReachTheirRequestOnceWhicheverScheme) {
-  auto pairing = pairing_on({});
-  pairing.remote_pubkey = pubkey_of(kSignerSecret);
-  auto client = Nip46Client::create(pairing);
+  auto client = paired_client();
   auto& shared = client->shared();
   const Answerer app{kSignerSecret};
   const std::string cp = client->client_pubkey();
@@ -301,9 +307,7 @@
 TEST(Nip46Relay, RemembersOnlyThePairedAppsEventsAndOnlyTheNewest) {
   // The client starts out paired; an unpaired one would have to look at events from any key, since
   // any of them could be the pairing answer.
-  auto pairing = pairing_on({});
-  pairing.remote_pubkey = pubkey_of(kSignerSecret);
-  auto client = Nip46Client::create(pairing);
+  auto client = paired_client();
   auto& shared = client->shared();
   const std::string cp = client->client_pubkey();
   // Each event has its own id and a valid signature, so neither duplicates nor bad signatures
@@ -325,9 +329,7 @@
 }
 
 TEST(Nip46Relay, WaitingRequestWakesOnItsAnswer) {
-  auto pairing = pairing_on({});
-  pairing.remote_pubkey = pubkey_of(kSignerSecret);
-  auto client = Nip46Client::create(pairing);
+  auto client = paired_client();
   auto& shared = client->shared();
   // The id is registered before either thread uses it, so the answer is kept even if it arrives
   // before the waiter blocks.
@@ -341,6 +343,137 @@
   // it.
   ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waiter.get()->result, std::optional<std::string>("done"));
+}
+
+// ---- the waiting requests, without a network ----
+
+using Frames = std::vector<std::string>;
+using Waited = nip46::Shared::Waited;
+
+// No order is promised for the frames, so they are compared sorted.
+Frames sorted_frames(const nip46::Shared& shared) {
+  auto frames = shared.pending_frames();
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+TEST(Nip46Waiting, AnswersOutOfOrderReachTheirOwnRequests) {
+  auto client = paired_client();
+  auto& shared = client->shared();
+  const Answerer app{kSignerSecret};
+  const std::string cp = client->client_pubkey();
+  for (const char* id : {"a", "b", "c"}) shared.add_pending(id, std::string("frame ") + id);
+  EXPECT_EQ(sorted_frames(shared), (Frames{"frame a", "frame b", "frame c"}));
+  shared.on_relay_message(app.event(cp, answer_body("b", "second")));
+  shared.on_relay_message(app.event(cp, answer_body("a", "first")));
+  const auto a = shared.take_answer("a", std::chrono::steady_clock::now());
+  const auto b = shared.take_answer("b", std::chrono::steady_clock::now());
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->result, std::optional<std::string>("first"));
+  EXPECT_EQ(b->result, std::optional<std::string>("second"));
+  // Only the unanswered request is left to send on a connection that opens.
+  EXPECT_EQ(sorted_frames(shared), (Frames{"frame c"}));
+  EXPECT_FALSE(shared.take_answer("c", std::chrono::steady_clock::now()).has_value());
+}
+
+TEST(Nip46Waiting, AnAnswerKeepsOnlyTexts) {
+  auto client = paired_client();
+  auto& shared = client->shared();
+  const Answerer app{kSignerSecret};
+  const struct {
+    const char* body;
+    std::string error;
+    std::optional<std::string> result;
+  } cases[] = {
+      {R"({"id":"q","error":null,"result":"ok"})", "", "ok"},
+      {R"({"id":"q","error":7,"result":"ok"})", "", "ok"},
+      {R"({"id":"q","error":"denied","result":null})", "denied", std::nullopt},
+      {R"({"id":"q","error":"denied","result":"ok"})", "denied", "ok"},
+      {R"({"id":"q","result":{"text":"ok"}})", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    shared.add_pending("q");
+    shared.on_relay_message(app.event(client->client_pubkey(), json::parse(c.body)));
+    const auto answer = shared.take_answer("q", std::chrono::steady_clock::now());
+    ASSERT_TRUE(answer.has_value()) << c.body;
+    EXPECT_EQ(answer->error, c.error) << c.body;
+    EXPECT_EQ(answer->result, c.result) << c.body;
+  }
+}
+
+TEST(Nip46Waiting, ATimedOutRequestIsForgotten) {
+  auto client = paired_client();
+  auto& shared = client->shared();
+  shared.add_pending("late", "frame late");
+  std::optional<nip46::Answer> answer;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(shared.take_answer("late", started + 50ms, answer), Waited::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(shared.pending_frames().empty()) << "nobody waits for it, so it is not sent again";
+  // The late answer is dropped: a new request under the same id does not find it.
+  shared.on_relay_message(Answerer{kSignerSecret}.event(client->client_pubkey(), answer_body("late", "too late")));
+  shared.add_pending("late");
+  EXPECT_EQ(shared.take_answer("late", std::chrono::steady_clock::now(), answer), Waited::TimedOut);
+  EXPECT_FALSE(answer.has_value());
+}
+
+TEST(Nip46Waiting, AWithdrawnRequestLeavesTheOthers) {
+  auto client = paired_client();
+  auto& shared = client->shared();
+  const Answerer app{kSignerSecret};
+  shared.add_pending("x", "frame x");
+  shared.add_pending("y", "frame y");
+  shared.remove_pending("x");
+  EXPECT_EQ(sorted_frames(shared), (Frames{"frame y"}));
+  shared.on_relay_message(app.event(client->client_pubkey(), answer_body("x", "for x")));
+  shared.on_relay_message(app.event(client->client_pubkey(), answer_body("y", "for y")));
+  std::optional<nip46::Answer> answer;
+  EXPECT_EQ(shared.take_answer("y", std::chrono::steady_clock::now(), answer), Waited::Answered);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result, std::optional<std::string>("for y"));
+}
+
+TEST(Nip46Waiting, ClearingEndsBothKindsOfWait) {
+  auto client = paired_client();
+  auto& shared = client->shared();
+  shared.add_pending("taken", "frame taken");
+  shared.add_pending("paused", "frame paused");
+  // With nothing to cut it short, the pause lasts its full time.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(shared.still_waiting_at("paused", started + 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+
+  std::optional<nip46::Answer> answer;
+  auto taking = std::async(std::launch::async,
+                           [&] { return shared.take_answer("taken", nip46::deadline_after(10000), answer); });
+  auto pausing =
+      std::async(std::launch::async, [&] { return shared.still_waiting_at("paused", nip46::deadline_after(10000)); });
+  // Gives both threads time to block. Ready within 5 seconds is well before their own deadlines.
+  std::this_thread::sleep_for(50ms);
+  shared.clear_pending();
+  ASSERT_EQ(taking.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(pausing.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(taking.get(), Waited::Stopped);
+  EXPECT_FALSE(pausing.get());
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(shared.pending_frames().empty());
+
+  // A request registered afterwards is answered as usual.
+  shared.add_pending("next");
+  shared.on_relay_message(Answerer{kSignerSecret}.event(client->client_pubkey(), answer_body("next", "done")));
+  EXPECT_TRUE(shared.take_answer("next", std::chrono::steady_clock::now()).has_value());
+}
+
+TEST(Nip46Waiting, ADeadlineTooFarAwayIsTheClocksEnd) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto deadline = nip46::deadline_after(1000);
+  EXPECT_GE(deadline - before, 1000ms);
+  EXPECT_LE(deadline - std::chrono::steady_clock::now(), 1000ms);
+  // A sum that wrapped around could lie in the past and end the longest wait at once.
+  EXPECT_TRUE(nip46::deadline_after(std::numeric_limits<std::uint64_t>::max()) ==
+              std::chrono::steady_clock::time_point::max());
 }
 
 // ---- with relays and a signer app ----
